The detailed plot's value axis is meant to leave the bins at least half its length, but that only holds for a single mark. An obtained value, the tails of a two-sided region and two limits can each widen the axis in turn, so together they squeeze the bars well below half. Make the bins keep at least half of the axis whatever combination of marks a request carries. When not everything fits, the obtained value comes first, and each mark's `onAxis` must agree with the axis finally drawn. Plots whose marks already fit together should look the same.

The comment above `FitMark` promises that a mark is left off when showing it would shrink the bins to less than half the axis. The function keeps that promise for one mark only. It receives `lo` and `hi` by reference, compares the mark with `lo - span` or `hi + span`, and moves the end if the mark passes. `span` is the length of the bins' own stretch, taken once before any mark is looked at.

The trouble is that `lo` and `hi` are the ends as earlier marks have left them. Each new mark is therefore allowed another full `span` beyond an end that may already have moved, and the two ends are judged independently. Two marks on opposite sides can take the axis to almost three times `span`, and marks on the same side can climb outwards one after another.

A concrete case has 101 bins of width 0.1 centred from -5 to 5, so the bins reach from -5.05 to 5.05 and `span` is 10.1. I take a two-sided region with threshold 12 and an obtained value of 12. The obtained value needs the upper end at 12.1, which is below the limit of 15.15, so `hi` becomes 12.1. The edge at -12 needs the lower end at -12.1, which is above -15.15, so `lo` becomes -12.1. The axis is now 24.2 long and the bins have about 42 % of it.

The one-sided case is just as easy to reach on the same bins. An obtained value of 14 moves `hi` to 14.1. An upper limit of 23 then needs 23.1, and the check now allows up to 24.2, so it passes as well. With the lower end untouched the axis is 28.15 long, and the bins keep about 36 % of it.

There is a second consequence. `onAxis` is written at the moment a mark is tried, while later marks may still widen the axis. A mark refused early can end up inside the axis that is finally drawn and still claim to be off it. Any correct version has to decide `onAxis` after the axis is settled.

The fix I want is one shared allowance. The axis starts as the bins' stretch with a spare length equal to that stretch, and every mark pays for the growth it causes, on whichever side. A mark whose growth exceeds what is left does not move the axis. Total growth then never exceeds the bins' own length, apart from rounding, and this is exactly the condition for the bins to keep half. A small class, `AxisFit`, holds the two ends, the room beside a mark and the spare length, because the ends and the spare length have to change together.

I considered a smaller repair: measuring each mark against the original bin ends rather than the moved ones. That stops the climbing on one side, but it still allows one full `span` on the left and another on the right, which leaves the bins a third of the axis. It would make the comment false in a quieter way. A budget for both sides together is the only reading that matches the stated half.

With a shared allowance the order of the marks becomes a matter of priority, so it needs a deliberate choice. The obtained value comes first, as it does now, since it is what the plot is about. The tails of a two-sided region follow, then the limits. A helper, `FitAxis`, puts that order in one place, and `BuildPlotModel` only reads the result.

Within a pair, a fixed order would let a distant lower limit use up the allowance and push out an upper limit that lies just past the bins. `TakeInPair` therefore compares what each value would cost and takes the cheaper one first. When both fit, the order makes no difference, because the ends finish at the same positions either way.

Under the new rule the first example changes as follows. The obtained value costs 7.05, which leaves 3.05. The edge at 12 is already in view and costs nothing, while the edge at -12 would cost 7.05 and is refused. The axis runs from -5.05 to 12.1, and the bins have about 59 % of it. The lower tail of the region is then out of view, and I accept that as the price of the rule. In the second example the obtained value costs 9.05, the limit at 23 would cost another 9.0 with only 1.05 left, and so that limit reports `onAxis` as false.

Setting `onAxis` by containment in the final axis also covers a case that a shared allowance creates. Suppose the obtained value is 15.0: it moves the upper end to 15.1 and leaves a spare of about 0.05. A lower limit of -5.04 then wants 0.09 to get its full bin of room and is refused, yet it lies inside -5.05 and can be drawn. Equating refusal with being off the axis would hide a visible line, so `Shows` asks only whether the value lies between the ends.

Values that are not finite need care, because the limits now reach the axis before the `mark` lambda filters them. `GrowthFor` returns infinity for them, so they never fit and never disturb the comparison within a pair. The lambda keeps its own `std::isfinite` check, so an obtained value or limit that is not finite still yields no mark. A negative or zero threshold on a two-sided region still adds no edges, because that condition moves over as it stands.

Plots that already work should not move. A single mark is still accepted up to one `span` beyond the bins, and it still places the end at exactly one bin width past the value. The tests use a two-sided threshold of 7 with an obtained value of 7. On bins like those above, which is probably what that data gives, the growth is 2.05 on each side, 4.1 in total, so both tails stay in view. The threshold of 40 with an obtained value of -40 is refused on such bins both before and after.

New tests should pin down the ratio itself: with the threshold and obtained value at 12, the bins' stretch should be at least half of `x.max - x.min`, and `x.min` should stay at the first bin's `from`. A second test should place an obtained value and a limit one beyond the other on the same side and check that the farther one has `onAxis` false. A third should check a pair of limits where only the nearer one fits. Comparisons at the exact boundary are best avoided, since the spare length is a running difference in `double`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brevant::frame {
 
@@ -33,17 +34,50 @@
     return axis;
 }
 
-// Widens [lo, hi] to show a mark with a bin's room beside it, unless the mark lies so far out that the
-// bins would shrink to less than half the axis.
-void FitMark(PlotMark& mark, double& lo, double& hi, double span, double room) {
-    if (mark.value < lo + room) {
-        mark.onAxis = mark.value - room >= lo - span;
-        if (mark.onAxis) lo = mark.value - room;
-    } else if (mark.value > hi - room) {
-        mark.onAxis = mark.value + room <= hi + span;
-        if (mark.onAxis) hi = mark.value + room;
-    }
-}
+// The value axis while it grows from the bins' own stretch to take in the marked values. Its growth on
+// both sides together is never more than that stretch, so the bins keep at least half the axis however
+// many values are marked; a value that would need more leaves the axis as it is.
+class AxisFit {
+public:
+    // The bins' stretch, and the room to keep beside a value taken in.
+    AxisFit(double from, double to, double room) : lower_(from), upper_(to), room_(room), spare_(to - from) {}
+
+    double Lower() const noexcept { return lower_; }
+    double Upper() const noexcept { return upper_; }
+
+    // Whether a value lies on the axis as it stands: to be asked once every value has had its turn, as a
+    // later one may still widen the axis. A value refused for want of room beside it may lie on it too.
+    bool Shows(double value) const noexcept { return value >= lower_ && value <= upper_; }
+
+    // Widens the axis to show a value with the room beside it, if the growth left allows it.
+    void TakeIn(double value) {
+        const double growth = GrowthFor(value);
+        if (growth > spare_) return;
+        lower_ = std::min(lower_, value - room_);
+        upper_ = std::max(upper_, value + room_);
+        spare_ -= growth;
+    }
+
+    // Takes in two values of equal standing, the one needing less growth first, so that a far one does not
+    // crowd out a near one.
+    void TakeInPair(double a, double b) {
+        if (GrowthFor(b) < GrowthFor(a)) std::swap(a, b);
+        TakeIn(a);
+        TakeIn(b);
+    }
+
+private:
+    // How much longer the axis gets by taking in a value; 0 where it already has its room.
+    double GrowthFor(double value) const {
+        if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();  // never fits
+        return std::max({0.0, lower_ - (value - room_), value + room_ - upper_});
+    }
+
+    double lower_;
+    double upper_;
+    double room_;
+    double spare_;  // the growth left, both sides together
+};
 
 std::vector<std::pair<double, double>> ShadedParts(const ExtremeRegion& region, double lo, double hi) {
     const double t = region.threshold;
@@ -53,6 +87,20 @@
     if (region.tails == ExtremeRegion::Tails::Both && -t > lo) parts.emplace_back(lo, std::min(-t, hi));
     if (t < hi) parts.emplace_back(std::max(t, lo), hi);
     return parts;
+}
+
+// The value axis over the model's bins and the values the request marks. Those taken in first have the
+// first call on the growth: the obtained value, then a two-sided region's tails, then the limits.
+AxisFit FitAxis(const PlotModel& model, const HistogramRequest& request) {
+    AxisFit fit(model.bins.front().from, model.bins.back().to, model.binWidth);
+    fit.TakeIn(request.Obtained());
+    // Both tails of a two-sided region in view, where the bins leave one out and the growth left allows it.
+    if (request.extreme && request.extreme->tails == ExtremeRegion::Tails::Both && request.extreme->threshold > 0) {
+        const double edge = request.extreme->threshold;
+        fit.TakeInPair(-edge, edge);
+    }
+    if (request.limits) fit.TakeInPair(request.limits->lower, request.limits->upper);
+    return fit;
 }
 
 }  // namespace
@@ -130,21 +178,15 @@
         model.bins.push_back(bin);
     }
 
-    double lo = model.bins.front().from, hi = model.bins.back().to;
-    const double span = hi - lo;
+    // The axis is settled before any mark is made, so that each mark's onAxis holds for the axis drawn.
+    const AxisFit fit = FitAxis(model, request);
+    const double lo = fit.Lower(), hi = fit.Upper();
     const auto mark = [&](double value, const std::string& name) -> std::optional<PlotMark> {
         if (!std::isfinite(value)) return std::nullopt;
-        PlotMark m{value, name};
-        FitMark(m, lo, hi, span, w);
-        return m;
+        return PlotMark{value, name, fit.Shows(value)};
     };
     model.obtained =
         mark(request.Obtained(), request.observedLabel.empty() ? std::string("Obtained value") : request.observedLabel);
-    // Both tails of a two-sided region in view, where the bins leave one out.
-    if (request.extreme && request.extreme->tails == ExtremeRegion::Tails::Both && request.extreme->threshold > 0) {
-        for (const double edge : {-double(request.extreme->threshold), double(request.extreme->threshold)})
-            mark(edge, std::string());
-    }
     if (request.limits) {
         for (const auto& [value, name] : {std::pair{request.limits->lower, request.limits->lowerLabel},
                                           std::pair{request.limits->upper, request.limits->upperLabel}})
